The address cases put the same value into VETORLAN_SERVICE_URL and VETORLAN_IMAGE_HOST, so they still pass if ServiceUrl() or ImageHost() reads the other one's variable, or if ForecastUrl() is built on the image host. The expected build default also has only one trailing slash cut off, although an address from the environment is expected to lose two. Please make the cases tell the two variables apart, including when only one of them holds an address, and hold the build defaults to the same trailing-slash rule. A mix-up here would send requests to the wrong server unnoticed.

The parameterised test takes one value per row and writes it into both VETORLAN_SERVICE_URL and VETORLAN_IMAGE_HOST in a loop. It then compares ServiceUrl() and ImageHost() with expectations derived from the single expected field of that row. The comment presents this as a saving, because one row checks both functions together. The saving costs the test its ability to see which variable each function actually reads.

Take the row whose value is http://weather.test:8080 and suppose that ImageHost() reads VETORLAN_SERVICE_URL by mistake. Under the present lines both variables hold that text, ImageHost() returns it, and the expectation for the image host is the same text, so the row passes. Every other row with a set value behaves the same way. The unset and empty rows could only catch a swap of the build defaults, and only if the two defaults differ. So the most likely slip in this kind of code, a copied variable name, goes through.

The ForecastUrl() check has the same blind spot. It compares the result with ServiceUrl() plus the path and the index, and ServiceUrl() equals ImageHost() whenever the variables are set in these rows. A forecast address built on the image host would therefore pass there too. It is also better to compare with the expected service address than with a second call into the program, because the check then states the whole expected text by itself. ServiceUrl() is already checked against that same expected address just before, so this asks for nothing that the existing checks do not already imply together.

There is a smaller fault in how the default is expected. When a row has no expected value, the test takes the build's default and removes one trailing slash with chopped(1). The last row, however, expects http://h// from the environment to come back as http://h, so the rule for set values is that both slashes go. The header for these functions also promises addresses without trailing slashes, whatever their origin. With a build default of http://h// the present lines would expect http://h/, and a correct ServiceUrl() would fail the test. For a default with no trailing slash or just one, the old and the new expectation are identical.

My approach is to give each row two independent halves. The existing pair of environment value and expected address becomes VariableCase, and AddressCase holds one of these for the service and one for the image host. This keeps the existing convention that nullptr means unset on the input side and the build's default on the expected side. Each variable is then set from its own half, and each function is compared with its own half.

I considered keeping the single value and setting only one variable at a time, leaving the other unset. That would catch a swap, but it would lose the situation in which both are configured at once, which is the one where a mix-up gives a plausible but wrong address. Two separate parameterised tests would have the same drawback and would repeat the slash rows. Paired halves cover both situations with one test body, and the rows say plainly what is in the environment.

Setting a variable and working out an expected address now happen twice per row, so I put each into a small static helper in the fixture. SetVariable keeps the present behaviour of qputenv for a value and qunsetenv for nullptr. ExpectedAddress returns the row's own address when there is one, and otherwise chops slashes from the default until none is left. An empty default is safe there, because endsWith is false for an empty string and the loop never runs. TearDown can stay as it is, since it already unsets both variables by name.

For the rows, I keep the five existing shapes: unset, empty, plain with a port, one trailing slash and two trailing slashes. In the three set rows the image host differs from the service only in its port, which is enough for a swap to show and keeps the rows easy to read. With the mistaken ImageHost() from above, the plain row now puts port 8080 into the service variable and port 8081 into the image variable. The function returns the address with 8080, the test expects the one with 8081, and the row fails.

Two more rows cover the mixed cases. In one the service is set and the image host is unset, and in the other the service is empty and the image host is set. These pin down that a missing or empty value leads to that address's own default and not to the neighbour's value. The header describes each address as coming from its own variable when that is set and not empty, so I expect the program to satisfy both rows as it stands. They would also reveal a fallback from one address to the other if someone introduced one later.

Nothing in the program itself has to change, and none of the present conditions is loosened. The variables are read anew for each row, as the present rows already require, because they expect different addresses one after another. What the test should pin down afterwards is simple: each address follows its own variable, a set value or a default ends without slashes, and the forecast address starts with the service address. If the two build defaults are equal, a swap of the defaults alone still cannot be noticed, but that would then make no difference to the result either.

@@ -48,10 +48,16 @@
     EXPECT_FALSE(ServicePages().Page(u"27612"_qs, u"u"_qs, {u"False"_qs, {}}, nullptr).ok);
 }
 
-// One row: the value put into both address variables, and the address expected back.
-struct AddressCase {
+// One address variable: the value put into it, and the address expected back.
+struct VariableCase {
     const char* environment; // nullptr: unset
     const char* expected;    // nullptr: the build's default
+};
+
+// One row: what the two address variables hold at the same time.
+struct AddressCase {
+    VariableCase service; // VETORLAN_SERVICE_URL
+    VariableCase image;   // VETORLAN_IMAGE_HOST
 };
 
 class ServiceAddress : public ::testing::TestWithParam<AddressCase> {
@@ -62,33 +68,51 @@
         qunsetenv("VETORLAN_SERVICE_URL");
         qunsetenv("VETORLAN_IMAGE_HOST");
     }
-};
 
-TEST_P(ServiceAddress, ComesFromTheEnvironmentWithoutTrailingSlash) {
-    const AddressCase& c = GetParam();
-    // Both variables get the same value, so one row checks ServiceUrl and ImageHost together.
-    for (const char* variable : {"VETORLAN_SERVICE_URL", "VETORLAN_IMAGE_HOST"}) {
+    static void SetVariable(const char* variable, const VariableCase& c) {
         if (c.environment)
             qputenv(variable, c.environment);
         else
             qunsetenv(variable);
     }
-    // With no expected value the build's default is expected, with one trailing slash cut off, so
-    // the default may end in a slash.
-    const QString service =
-        c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(VETORLAN_DEFAULT_SERVICE_URL);
-    const QString image = c.expected ? QString::fromUtf8(c.expected) : QString::fromUtf8(VETORLAN_DEFAULT_IMAGE_HOST);
-    EXPECT_EQ(ServiceUrl(), service.endsWith(u'/') ? service.chopped(1) : service);
-    EXPECT_EQ(ImageHost(), image.endsWith(u'/') ? image.chopped(1) : image);
+
+    // The case's own address, or the build's default with all its trailing slashes cut off, so
+    // the default may end in slashes.
+    static QString ExpectedAddress(const VariableCase& c, QString buildDefault) {
+        if (c.expected)
+            return QString::fromUtf8(c.expected);
+        while (buildDefault.endsWith(u'/'))
+            buildDefault.chop(1);
+        return buildDefault;
+    }
+};
+
+TEST_P(ServiceAddress, ComesFromTheEnvironmentWithoutTrailingSlash) {
+    const AddressCase& c = GetParam();
+    // Each variable gets its own value, so an address read from the other one's shows up.
+    SetVariable("VETORLAN_SERVICE_URL", c.service);
+    SetVariable("VETORLAN_IMAGE_HOST", c.image);
+    const QString service = ExpectedAddress(c.service, QString::fromUtf8(VETORLAN_DEFAULT_SERVICE_URL));
+    const QString image = ExpectedAddress(c.image, QString::fromUtf8(VETORLAN_DEFAULT_IMAGE_HOST));
+    EXPECT_EQ(ServiceUrl(), service);
+    EXPECT_EQ(ImageHost(), image);
     // The forecast address is the service address plus "/detailed.xml?city=" and the index.
-    EXPECT_EQ(ForecastUrl(u"27612"_qs), ServiceUrl() + u"/detailed.xml?city=27612"_qs);
+    EXPECT_EQ(ForecastUrl(u"27612"_qs), service + u"/detailed.xml?city=27612"_qs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceAddress,
-                         ::testing::Values(AddressCase{nullptr, nullptr}, AddressCase{"", nullptr},
-                                           AddressCase{"http://weather.test:8080", "http://weather.test:8080"},
-                                           AddressCase{"https://weather.test/", "https://weather.test"},
-                                           AddressCase{"http://h//", "http://h"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceAddress,
+    ::testing::Values(
+        AddressCase{{nullptr, nullptr}, {nullptr, nullptr}}, AddressCase{{"", nullptr}, {"", nullptr}},
+        // Both set, the image host to another port than the service.
+        AddressCase{{"http://weather.test:8080", "http://weather.test:8080"},
+                    {"http://weather.test:8081", "http://weather.test:8081"}},
+        AddressCase{{"https://weather.test/", "https://weather.test"},
+                    {"https://weather.test:8443/", "https://weather.test:8443"}},
+        AddressCase{{"http://h//", "http://h"}, {"http://h:81//", "http://h:81"}},
+        // Only one holds an address: the other keeps its own default.
+        AddressCase{{"http://weather.test:8080", "http://weather.test:8080"}, {nullptr, nullptr}},
+        AddressCase{{"", nullptr}, {"http://weather.test:8081", "http://weather.test:8081"}}));
 
 } // namespace
 } // namespace vetorlan::test
